In the cloud profile convergence tests, a step that goes wrong should stop the test at that step. Today a helper that stops answering clock or pass commands goes unnoticed, and a failed wait for machine A's background work does not stop the scenario. The test then runs on and fails at some later comparison, or dereferences a profile that never arrived. In the takeover test, a helper that has ended is still polled for the full two minutes. We want the failing step named where it happens, without weakening any existing check.

The convergence test is a long scenario in which every step relies on the ones before it. Machine A is the test process and machine B is a helper driven line by line. When the two lists differ at the end, the useful question is which step did not take place, and the present helpers of `TwoProfileMachines` mostly cannot answer it.

The clearest gap is on B's side. `tick()` sends `fix` and casts the result of `b.ask` to void, and `passes()` does the same with `pass`. `ask` returns `nullopt` when the process has ended or when no reply comes within its time limit, so that value is exactly the signal we need. Throwing it away means a round in which B did nothing looks the same as a round in which B ran its pass.

The second gap is on A's side. `settleA()` is a void function with a `QVERIFY` inside. `QVERIFY` records the failure and returns, but only from `settleA()`. The caller never learns of it: `addOnA` still returns the new key, `editOnA` still returns `saved`, and `passes()` goes straight on to `a.pass()`. The test is marked failed, yet the scenario continues on a machine whose background work never came to rest.

Take a helper that ends during the first `passes(3)`. Under the present lines, each remaining `ask` returns `nullopt` at once and is ignored, the loop finishes, and the next `tick()` ignores another `nullopt`. The first check to complain is probably the rename of `b1` on A, if that profile never arrived, or else the `pin` comparison, which sees an empty string instead of "1". Neither of them says that B was gone. With the new lines, `passes(3)` returns false in the round where B fell silent, a warning names the unanswered command, and the `QVERIFY` around that call ends the test.

A helper that is merely very slow is worse. If `ask` gives up on `fix 1760000010`, the process is still running and its reply can arrive later. The next command, `add B one`, then reads the closing "." that belonged to `fix` and gets an empty answer, so replies and commands are out of step from there on. Stopping at the first unanswered command is the only sensible reaction, because nothing read afterwards can be trusted.

I therefore let the steps answer a bool and let the test functions check it. Putting `QVERIFY` into `tick()` and `passes()` instead would repeat the fault of `settleA()`, since the macro returns only from the function it stands in. Checking `QTest::currentTestFailed()` after each call in the test would work, but it is easy to forget. A return value marked `[[nodiscard]]` makes the compiler warn about a step whose result is dropped.

The `fix` and `pass` commands share one small function, `tellB`, which sends a command whose answer carries nothing the test needs and reports whether an answer came. It tests only that the optional holds a value, not that the list has lines, because an answer may consist of the closing "." alone. It also prints the command, since `passes()` can fail for several reasons and a bare false would not tell them apart. `settleA()` gets a warning for the same reason: it gives up its own `QVERIFY`, and the message about background work must not be lost with it.

A's pass needs slightly different treatment. The fixture's `pass()` is void, and its drain of the open profile's queue uses a `QTRY_VERIFY_WITH_TIMEOUT` that likewise returns only from the drain. A queue that never empties is thus recorded as a failure that the caller does not see. `passOnA` runs the pass and then asks `QTest::currentTestFailed()`. That also answers false if something failed earlier in the same test function, which is right, because the scenario should not go on in that case either.

`addOnA` returns an empty key when the wait afterwards fails, which matches what it already returns when the add is refused. `editOnA` still saves first and then settles, and it answers true only when both worked. The order of the work on a healthy run is therefore the same as now: the clock is fixed on A and then on B, and each round settles A, passes on A and passes on B, with one more pass on A at the end.

In the test itself, each `tick`, `passes` and the `settleA` after the deletion goes into a `QVERIFY`. The four keys are at present checked together after all four adds, so an empty `a1` is noticed only after three more profiles have been made. I check each key right after its add instead. Together these four checks demand exactly what the joint one does, but the failing line says which add it was.

Two places dereference the result of `getAccount` directly. `nameBefore` reads the name of `b2` on A, and the closing comparisons read `b2`, `a1` and `b1`. If one of them did not arrive, the process crashes and takes the kill test that follows down with it, instead of reporting a missing profile. The count of 4 does not rule this out, because it says how many profiles there are but not which. I verify the profiles before their names and digests are read, and the comparisons keep their expected values.

The takeover test has its own version of the problem. Its wait turns a missing answer into an empty list through `value_or`. If the restarted helper ends, every later `ask` returns `nullopt` immediately, the empty list never contains "From the other machine", and the loop keeps polling for 120000 milliseconds. The final message then suggests that the takeover did not go through, when in fact nobody was left to ask.

With the new lines the wait also ends when no answer comes, and a separate `QVERIFY2` then says so. Because that makes the wait's condition weaker on its own, I check once more afterwards that the payee from the other machine is there. A list such as "Only here" alone still keeps the loop going, as it does today, and a list with both names passes. The condition may be evaluated again after it first holds, which is harmless because every evaluation refreshes both `answered` and `payees`.

I leave the discarded answer to `replace` in the first half of that test alone. There the helper is meant to be killed, and `hasCrashed()` right after it already checks the outcome. Whether a reply can slip out before the kill would have to be checked in the helper, so demanding silence would be a guess. No new scenario is needed to pin the behaviour down either: on a healthy run every step answers true, and the existing comparisons decide the result.

@@ -41,26 +41,46 @@
     {
         return a.start() && b.launch() && b.one(QStringLiteral("start")) == QLatin1String("1");
     }
+    // The steps answer whether they took place: a check inside them would end only the step,
+    // and the test would go on to fail at a comparison far from the cause.
+
+    // Sends B a command whose answer holds nothing the test needs; false when none came.
+    [[nodiscard]] bool tellB(const QString& command)
+    {
+        if (b.ask(command))
+            return true;
+        qWarning("machine B gave no answer to \"%s\"", qPrintable(command));
+        return false;
+    }
     // Each change happens at a second of its own on one shared clock.
-    void tick()
+    [[nodiscard]] bool tick()
     {
         now = now.addSecs(5);
         Clock::fix(now);
-        (void)b.ask(QStringLiteral("fix %1").arg(now.toSecsSinceEpoch()));
-    }
-    void settleA()
-    {
-        QVERIFY(test::waitForBackgroundIdle());
+        return tellB(QStringLiteral("fix %1").arg(now.toSecsSinceEpoch()));
+    }
+    [[nodiscard]] bool settleA()
+    {
+        if (!test::waitForBackgroundIdle()) {
+            qWarning("the background work of machine A did not come to rest");
+            return false;
+        }
         a.logic().waitForPasses();
-    }
-    void passes(int rounds)
+        return true;
+    }
+    // The fixture only records a queue that never drains as a failure of the test.
+    [[nodiscard]] bool passOnA()
+    {
+        a.pass();
+        return !QTest::currentTestFailed();
+    }
+    [[nodiscard]] bool passes(int rounds)
     {
         for (int round = 0; round < rounds; ++round) {
-            settleA();
-            a.pass();
-            (void)b.ask(QStringLiteral("pass"));
+            if (!settleA() || !passOnA() || !tellB(QStringLiteral("pass")))
+                return false;
         }
-        a.pass();
+        return passOnA();
     }
     QString addOnA(const QString& name)
     {
@@ -68,8 +88,7 @@
         made->setName(name);
         if (!a.profiles().addAccount(made, true))
             return {};
-        settleA();
-        return made->primaryKey();
+        return settleA() ? made->primaryKey() : QString();
     }
     bool editOnA(const QString& key, const std::function<void(UserAccount&)>& change)
     {
@@ -78,8 +97,7 @@
             return false;
         change(*found);
         const bool saved = a.profiles().editAccount(found, true);
-        settleA();
-        return saved;
+        return settleA() && saved;
     }
 };
 
@@ -99,44 +117,48 @@
     TwoProfileMachines m;
     QVERIFY(m.start());
 
-    m.tick();
+    QVERIFY(m.tick());
     const QString a1 = m.addOnA(QStringLiteral("A one"));
-    m.tick();
+    QVERIFY(!a1.isEmpty());
+    QVERIFY(m.tick());
     const QString b1 = m.b.one(QStringLiteral("add B one"));
-    m.tick();
+    QVERIFY(!b1.isEmpty());
+    QVERIFY(m.tick());
     const QString a2 = m.addOnA(QStringLiteral("A two"));
-    m.tick();
+    QVERIFY(!a2.isEmpty());
+    QVERIFY(m.tick());
     const QString b2 = m.b.one(QStringLiteral("add B two"));
-    QVERIFY(!a1.isEmpty() && !a2.isEmpty() && !b1.isEmpty() && !b2.isEmpty());
-    m.passes(3);
+    QVERIFY(!b2.isEmpty());
+    QVERIFY(m.passes(3));
 
     // Each machine changes profiles the other made, in passes that interleave.
-    m.tick();
+    QVERIFY(m.tick());
     QVERIFY(
         m.editOnA(b1, [](UserAccount& p) { p.setName(QStringLiteral("B one, renamed on A")); }));
-    m.tick();
+    QVERIFY(m.tick());
     QCOMPARE(m.b.one(QStringLiteral("pin %1 1357").arg(a1)), QStringLiteral("1"));
-    m.passes(1);
-    m.tick();
+    QVERIFY(m.passes(1));
+    QVERIFY(m.tick());
     const auto doomed = m.a.profiles().getAccount(a2);
     QVERIFY(doomed && m.a.profiles().deleteAccount(doomed, true));
-    m.settleA();
-    m.tick();
+    QVERIFY(m.settleA());
+    QVERIFY(m.tick());
     QCOMPARE(m.b.one(QStringLiteral("rename %1 B two, renamed on B").arg(b2)), QStringLiteral("1"));
-    m.passes(3);
+    QVERIFY(m.passes(3));
 
     // One profile renamed on A and, seconds later, given a PIN on B before B saw the rename
     // (B's change is made first here, so that no pass of B can have seen A's): the later record
     // is taken whole, old name included, on both.
+    QVERIFY(m.a.profiles().getAccount(b2));
     const QString nameBefore = m.a.profiles().getAccount(b2)->name();
     const QDateTime renamedAt = m.now.addSecs(5);
     m.now = m.now.addSecs(10);
-    (void)m.b.ask(QStringLiteral("fix %1").arg(m.now.toSecsSinceEpoch()));
+    QVERIFY(m.tellB(QStringLiteral("fix %1").arg(m.now.toSecsSinceEpoch())));
     QCOMPARE(m.b.one(QStringLiteral("pin %1 8642").arg(b2)), QStringLiteral("1"));
     Clock::fix(renamedAt);
     QVERIFY(m.editOnA(b2, [](UserAccount& p) { p.setName(QStringLiteral("Renamed on A")); }));
     Clock::fix(m.now);
-    m.passes(3);
+    QVERIFY(m.passes(3));
 
     const QStringList onA = listProfiles(m.a.profiles());
     const auto onB = m.b.ask(QStringLiteral("list"));
@@ -146,10 +168,15 @@
     for (const QString& line : onA)
         QVERIFY2(line.endsWith(QLatin1String("|1")), qPrintable(line));
     const auto contested = m.a.profiles().getAccount(b2);
+    const auto givenPin = m.a.profiles().getAccount(a1);
+    const auto renamed = m.a.profiles().getAccount(b1);
+    QVERIFY(contested);
+    QVERIFY(givenPin);
+    QVERIFY(renamed);
     QCOMPARE(contested->name(), nameBefore);
     QCOMPARE(contested->password(), HashFunctions::md5(QStringLiteral("8642")));
-    QCOMPARE(m.a.profiles().getAccount(a1)->password(), HashFunctions::md5(QStringLiteral("1357")));
-    QCOMPARE(m.a.profiles().getAccount(b1)->name(), QStringLiteral("B one, renamed on A"));
+    QCOMPARE(givenPin->password(), HashFunctions::md5(QStringLiteral("1357")));
+    QCOMPARE(renamed->name(), QStringLiteral("B one, renamed on A"));
     QVERIFY(!m.a.profiles().getAccount(a2));
 }
 
@@ -180,9 +207,17 @@
                                   {documents.path(), container.path(), QStringLiteral("1")});
     QVERIFY(again.launch());
     QStringList payees;
-    QTRY_VERIFY_WITH_TIMEOUT((payees = again.ask(QStringLiteral("payees")).value_or(QStringList()))
-                                 .contains(QStringLiteral("From the other machine")),
-                             120000);
+    bool answered = false;
+    // A helper that has ended never answers again, so a missing answer ends the wait as well.
+    const auto takenOverOrSilent = [&] {
+        const auto answer = again.ask(QStringLiteral("payees"));
+        answered = answer.has_value();
+        payees = answer.value_or(QStringList());
+        return !answered || payees.contains(QStringLiteral("From the other machine"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(takenOverOrSilent(), 120000);
+    QVERIFY2(answered, "the restarted helper gave no answer to \"payees\"");
+    QVERIFY(payees.contains(QStringLiteral("From the other machine")));
     QVERIFY(payees.contains(QStringLiteral("Only here")));
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("backup.sql"))));
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral(".localiCloudDatabase.sql"))));
